When Save replaces an existing settings file, every "//" line in it disappears, although Parse accepts such lines and room is left in these files for hand edits. A player who notes what a setting does, or comments one out, loses that text the next time the game saves.

Saving over a readable file should keep its comment lines as written, blanks included. A comment above a setting should stay above it, and other comments should go at the end. If the comments would push the file past the size Load accepts from disk, save the pairs alone, as today.

Save builds its output from m_Table and from nothing else: for each pair it appends the key, an equals sign, the value and a CR LF, and then passes the text to host::WriteWholeFile, which replaces the target. Parse skips a line starting with "//", so a comment never reaches the table and Save has nothing to write back. The loss is therefore built into the round trip, and one save is enough to cause it.

This matters most for the file that people edit by hand. The header says that the game keeps sys\setting.ini on disk, that this file holds one line, and that the rest of kDiskFileLimit is room for hand edits. A comment is the most natural hand edit, and so is putting "//" in front of a setting to switch it off. Both are legal input for Load, yet neither survives a save.

I could remember comments in Parse and write them out later, but that needs a new member in the class, and it ties the comments to whatever was loaded. A table can be filled from several texts, including archive entries, and it can be saved to a path it was never loaded from. What should be preserved is the text about to be overwritten, so Save is the right place to look: it reads the target just before replacing it and takes the comments from there. Load, Set and Clear need no new state, and the public interface stays as it is.

Parse drops blanks and tabs while it cuts the text into lines, which is fine for pairs but would turn "// window mode" into "//windowmode". I therefore separate the two steps. SplitLines cuts at CR and LF and leaves out empty lines, keeping the blanks, and StripBlanks removes them afterwards. Parse uses both, so it still reads "a b = c d" as "ab=cd". A line made of blanks alone now reaches Parse's loop as an empty string, but it has no equals sign and is skipped there. The null text and negative length cases still give no lines, because the computation of n does not change.

IsComment tests the stripped line, exactly as Parse does today, so an indented "  // note" counts as a comment in both places. What Save writes back is the unstripped line. The bytes are CP932, but a trail byte is never a blank, a slash, an equals sign or a line end, so working byte by byte does not damage double-byte text in a comment.

For placement, writing all comments at the top would be simplest, but it would detach each note from the setting it explains. CollectComments instead gathers comment lines until it meets a line with an equals sign, and files them under that line's key. It accepts a line with an empty value such as "a=" for this purpose, although Parse skips it, because Save itself writes that form for an empty value. If a key occurs twice, the comments above both occurrences end up together above its one pair. Comments whose key is not in the table go after the pairs, followed by those that stood below the last setting. A second save of the same table finds these at the end and leaves them in the same order.

Take a file holding "// window mode" and "mode=1", loaded and then changed with Set("mode", "2"). The present code saves just "mode=2". The new code saves "// window mode" and then "mode=2", each ended by CR LF. For a second case, let the file hold the lines "// sound", "vol=5", "// old", "gone=1" and "// end", while the table holds only bgm=1 and vol=7. Today the result is "bgm=1" and "vol=7". With the change it is "bgm=1", "// sound", "vol=7", "// old" and "// end".

Reading the target must not make saving fail. If the file is missing, unreadable or larger than kDiskFileLimit, host::ReadWholeFile returns false and Save writes the pairs alone, as now. According to its header that read also refuses a folder or a FIFO without waiting, so a bad target still gets its answer from WriteWholeFile, and Save still returns 0 for it. There is one more trap: comments plus pairs could exceed kDiskFileLimit, and Load would then refuse the file the game has just written. The settings matter more than the notes, so in that case Save falls back to the pairs, which is why it also builds them as a separate string.

One oddity remains for keys that Set accepts but Parse cannot read back. A key starting with "//" is written as a line that the next save takes for a comment, so that line would be repeated on each save. Such a pair is already lost on loading today, and probably no caller uses one, so I do not add a rule for it.

A test should save over a file with a comment above a pair, a comment above a key missing from the table and a trailing comment, and compare the exact bytes. It should then save again and expect the same bytes. Further cases are a target that does not exist, a comment with inner blanks and tabs, lone LF line ends, and a comment long enough to exceed the limit, where only pairs may remain. I should also check that no existing test saves over a commented file and expects the comments to vanish; the ones I know of save plain pairs.

@@ -2,11 +2,13 @@
  * Holds a table of keys and values read from "key=value" text. Load takes the bytes from an
  * archive if given one, else from disk, and hands them to Parse. Parse only adds keys the table
  * lacks, so of several loaded texts the first wins unless Clear comes between, whereas Set
- * overwrites. Save writes the pairs alone; comment lines are not kept.
+ * overwrites. Save writes the pairs and keeps the comment lines of the file it replaces, as long
+ * as the whole stays small enough for Load.
  */
 #include "platform/files/key_value_file.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "host/system/files.h"
@@ -17,14 +19,13 @@
 
 CKeyValueFile::~CKeyValueFile() = default;
 
-int CKeyValueFile::Parse(const char* text, int length) {
+// The lines of a text that are not empty, without their ends but with their blanks.
+static std::vector<std::string> SplitLines(const char* text, int length) {
     std::vector<std::string> lines;
     std::string line;
     const int n = text ? length : 0;
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
-        // Blanks go everywhere, inside values too: "a b = c d" is read as "ab=cd".
-        if (c == ' ' || c == '\t') continue;
         // CR LF, a lone CR and a lone LF (a file edited where lines end so)
         // each end the line; the LF of a CR LF ends an empty one.
         if (c == '\r' || c == '\n') {
@@ -36,8 +37,42 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
 
-    for (const std::string& l : lines) {
-        if (l.size() >= 2 && l[0] == '/' && l[1] == '/') continue;
+    return lines;
+}
+
+// Blanks go everywhere, inside values too: "a b = c d" is read as "ab=cd".
+static std::string StripBlanks(const std::string& line) {
+    std::string l;
+    for (const char c : line)
+        if (c != ' ' && c != '\t') l += c;
+    return l;
+}
+
+static bool IsComment(const std::string& l) { return l.size() >= 2 && l[0] == '/' && l[1] == '/'; }
+
+// The comment lines as they stand, each ended by CR LF: those above a line with "=" under that
+// line's key (a line "a=" counts, since Save writes such), those below the last one in rest.
+static std::map<std::string, std::string> CollectComments(const std::vector<std::string>& lines,
+                                                          std::string& rest) {
+    std::map<std::string, std::string> comments;
+    for (const std::string& line : lines) {
+        const std::string l = StripBlanks(line);
+        if (IsComment(l)) {
+            rest += line + "\r\n";
+            continue;
+        }
+        const size_t eq = l.find('=');
+        if (eq == std::string::npos || rest.empty()) continue;
+        comments[l.substr(0, eq)] += rest;
+        rest.clear();
+    }
+    return comments;
+}
+
+int CKeyValueFile::Parse(const char* text, int length) {
+    for (const std::string& line : SplitLines(text, length)) {
+        const std::string l = StripBlanks(line);
+        if (IsComment(l)) continue;
         const size_t eq = l.find('=');
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a line with
         // nothing after it, as "a=", is skipped.
@@ -85,12 +120,30 @@
 void CKeyValueFile::Clear() { m_Table.clear(); }
 
 int CKeyValueFile::Save(const std::string& path) const {
+    std::map<std::string, std::string> comments;
+    std::string rest;
+    std::vector<uint8_t> old;
+    // A file that is missing or cannot be read has no comments to keep.
+    if (host::ReadWholeFile(path, old, kDiskFileLimit))
+        comments = CollectComments(
+            SplitLines(reinterpret_cast<const char*>(old.data()), static_cast<int>(old.size())), rest);
+
+    std::string pairs;
     std::string text;
     for (const auto& [key, value] : m_Table) {
-        text += key;
-        text += '=';
-        text += value;
-        text += "\r\n";
+        const std::string pair = key + "=" + value + "\r\n";
+        const auto above = comments.find(key);
+        if (above != comments.end()) {
+            text += above->second;
+            comments.erase(above);
+        }
+        text += pair;
+        pairs += pair;
     }
+    // What is left stood above keys that the table lacks.
+    for (const auto& [key, lines] : comments) text += lines;
+    text += rest;
+    // Load would refuse the file: the pairs matter more than the comments.
+    if (text.size() > kDiskFileLimit) text = pairs;
     return host::WriteWholeFile(path, text.data(), text.size()) ? 1 : 0;
 }
